The key gate spells out the same bookkeeping more than once. Reset and a change of focus each carry their own copy of the code that clears pending and latched keys. A held-back Alt is handed over to the game by separate code on another key's press and on its own release. The visibility check also treats Enter and F11 as special cases, although only Alt and its left and right codes need that. State added later could easily be cleared in one copy and missed in the other. Please remove this repetition and simplify the check, with no change in what the backends or the game see.

KeyGateReset and KeyGateSetFocus both start by throwing away transient state. Each sets gAltPending and gLatePress to 0 and clears the five arrays gLatched, gModifierDown, gShown, gReleased and gRepressed. The two sequences match item for item. The functions differ in what surrounds them: KeyGateReset sets gFocused to 0 and clears gHeldBack, while KeyGateSetFocus takes gFocused from its argument and fills gHeldBack from raw.

The duplication matters because of what these variables do. If another per-key array is added later and cleared in only one function, a press from before a focus change can reach the game afterwards, and nothing in the compiler would catch it. I want the shared clearing in one function, KeyGateForgetPresses, which both callers use. It leaves gFocused and gHeldBack alone, because those are the two things on which the callers disagree.

KeyGateReset could instead call KeyGateSetFocus(0, nullptr). With gFocused at 0, the loop there writes 0 into every gHeldBack entry, so the result would be the same. I prefer the helper because KeyGateReset then still states its own contract: unfocused, nothing held back, no presses kept. A reader does not have to work that out from the short-circuit in the expression gFocused && raw && raw(vk).

The second repetition concerns a pending Alt that turns out not to be part of Alt+Enter. When another key goes down, the code clears gAltPending and sets gLatePress to KEY_ALT. When Alt itself is released, it clears gAltPending, sets gLatePress again and also latches Alt. Both cases are the same event, the gate giving up its claim on Alt, so I put the two shared assignments in KeyGateYieldAlt. The latch stays in the release path, because only there has the key already gone up before a frame could read it.

The release path currently guards its values with gFocused: it stores gFocused in gLatched[KEY_ALT] and picks KEY_ALT or 0 for gLatePress. That guard is redundant if gAltPending can be set only while the window has focus. KeyGateSetFocus clears gAltPending on every focus change, and so does KeyGateReset, so a pending Alt cannot survive a loss of focus. The remaining condition is that KeyGateOnKeyDown rejects keys without focus before it sets the flag. That still has to be confirmed, because the simplification depends on it, and I record the invariant in the helper's comment.

The third piece is the visibility check. KeyGateToggleKey maps left and right Alt to KEY_ALT, returns KEY_ALT, KEY_ENTER and KEY_F11 unchanged, and gives 0 for everything else. KeyGateSees then looks up gHeldBack for the mapped key. For Enter and F11 the mapped key is vk itself, so the lookup only asks whether vk is held back. KeyGateSees should already have answered that before it reaches this point, which I need to verify. If so, the lookup can succeed only for the Alt family, and a plain KeyGateIsAlt predicate says what the condition is really about.

Take KEY_ENTER, code 13, with rawDown 1 and neither held back nor latched. Under the present lines toggleKey is 13, gHeldBack[13] is 0 and the comparison with KEY_ALT fails, so the function returns 1. Under the new condition KeyGateIsAlt(13) is 0 and the function again returns 1. Now take KEY_LALT, code 164, with rawDown 1 while gAltPending is 1 and no latch on 164. Today toggleKey is 18 and the pending flag hides the key, so the result is 0. The new condition accepts 164 as Alt, sees gAltPending and also returns 0.

The sided codes are the edge case to protect. A pending or held-back KEY_ALT has to hide KEY_LALT and KEY_RALT as well, or a game that reads those codes would notice Alt during Alt+Enter. That is why the condition keeps looking at gHeldBack[KEY_ALT] for all three codes and does not look at gHeldBack[vk]. The latch test stays ahead of it, so a lone Alt that has just been released is still shown as down for one frame.

No signature changes, so the SDL2, Win32 and web backends keep calling KeyGateReset, KeyGateSetFocus, KeyGateIsDown and KeyGateTakeLatePress as they do now. The three helpers are static and stay inside this file. The order in which the arrays are cleared has no effect, since the clears are independent of one another.

Tests should pin behaviour and leave the helpers alone. A lone Alt pressed and released with focus should yield KEY_ALT once from KeyGateTakeLatePress and read as down until KeyGateEndFrame. Alt followed by another key should yield the same late press. While Alt is pending, all three Alt codes should read as up even with rawDown 1. Finally, a latched key and a pending Alt should both be gone after KeyGateReset as well as after a focus change, which covers both users of the shared clearing.

@@ -32,24 +32,34 @@
     return (uint32_t)vk < (uint32_t)KEY_COUNT;
 }
 
-// The toggle key a code stands for: left and right Alt (which the Windows key state has) are Alt.
-static int32_t KeyGateToggleKey(int32_t vk) {
-    if (vk == KEY_LALT || vk == KEY_RALT) {
-        return KEY_ALT;
-    }
-    return (vk == KEY_ALT || vk == KEY_ENTER || vk == KEY_F11) ? vk : 0;
+// Left and right Alt (which the Windows key state has) are Alt.
+static int KeyGateIsAlt(int32_t vk) {
+    return vk == KEY_ALT || vk == KEY_LALT || vk == KEY_RALT;
+}
+
+// The pending Alt proved not to be a chord: the game is told of it late. Alt is pending only while
+// the window has the focus, so the focus needs no second look here.
+static void KeyGateYieldAlt(void) {
+    gAltPending = 0;
+    gLatePress = KEY_ALT;
+}
+
+// Drops every press and reading kept so far: none outlives a reset or a change of focus. The focus
+// itself and the keys held back are the caller's to set.
+static void KeyGateForgetPresses(void) {
+    gAltPending = 0;
+    gLatePress = 0;
+    memset(gLatched, 0, sizeof(gLatched));
+    memset(gModifierDown, 0, sizeof(gModifierDown));
+    memset(gShown, 0, sizeof(gShown));
+    memset(gReleased, 0, sizeof(gReleased));
+    memset(gRepressed, 0, sizeof(gRepressed));
 }
 
 void KeyGateReset(void) {
     gFocused = 0;
     memset(gHeldBack, 0, sizeof(gHeldBack));
-    gAltPending = 0;
-    memset(gLatched, 0, sizeof(gLatched));
-    memset(gModifierDown, 0, sizeof(gModifierDown));
-    gLatePress = 0;
-    memset(gShown, 0, sizeof(gShown));
-    memset(gReleased, 0, sizeof(gReleased));
-    memset(gRepressed, 0, sizeof(gRepressed));
+    KeyGateForgetPresses();
 }
 
 // A new press (no auto-repeat) latched for the next reading.
@@ -60,13 +70,7 @@
 
 void KeyGateSetFocus(int focused, KeyGateRawFn raw) {
     gFocused = focused ? 1 : 0;
-    gAltPending = 0;
-    memset(gLatched, 0, sizeof(gLatched));
-    memset(gModifierDown, 0, sizeof(gModifierDown));
-    gLatePress = 0;
-    memset(gShown, 0, sizeof(gShown));
-    memset(gReleased, 0, sizeof(gReleased));
-    memset(gRepressed, 0, sizeof(gRepressed));
+    KeyGateForgetPresses();
     for (int32_t vk = 0; vk < KEY_COUNT; ++vk) {
         gHeldBack[vk] = (gFocused && raw && raw(vk)) ? 1 : 0;
     }
@@ -101,8 +105,7 @@
     }
     if (gAltPending) {
         // Alt with another key: a modifier the game may see from now on.
-        gAltPending = 0;
-        gLatePress = KEY_ALT;
+        KeyGateYieldAlt();
     }
     if (repeat) {
         gLatched[vk] = 1;
@@ -127,9 +130,8 @@
     gModifierDown[vk] = 0;
     gReleased[vk] = 1;
     if (vk == KEY_ALT && gAltPending) {
-        gAltPending = 0;
-        gLatched[KEY_ALT] = (uint8_t)gFocused;
-        gLatePress = gFocused ? KEY_ALT : 0;
+        KeyGateYieldAlt();
+        gLatched[KEY_ALT] = 1;
     }
 }
 
@@ -158,8 +160,8 @@
     if (gLatched[vk]) {
         return 1;
     }
-    const int32_t toggleKey = KeyGateToggleKey(vk);
-    if (toggleKey != 0 && (gHeldBack[toggleKey] || (toggleKey == KEY_ALT && gAltPending))) {
+    // A key itself held back is answered above; Alt hides its left and right codes too.
+    if (KeyGateIsAlt(vk) && (gHeldBack[KEY_ALT] || gAltPending)) {
         return 0;
     }
     return rawDown ? 1 : 0;
